Line rendering and line stacking each carry their own copy of the same steps: check the sides against the limit, pass the error on, then allocate a zeroed image. Make the size limit and the allocation a single step that both share, so neither can allocate unchecked dimensions. Results and the error text stay as they are.

Both `render_line` and `stack_lines` work out a 64-bit `width` and `height`, call `check_side`, rewrap its error with `tl::unexpected`, and then build a `TextImage` from a vector of `width * height` bytes and two casts to `std::uint32_t`. Those casts and that product are only sensible once the sides have passed the limit, yet nothing ties the check to the construction. The dependency is upheld by repeating the same statements in the same order in two functions.

I replace `check_side` with a `blank_image` helper that returns `Result<TextImage>`: either the existing "is too large" error or the zeroed image. Extracting only the allocation would leave the ordering to each caller, so the check belongs inside the helper. At each call site I return the failed result directly, since its type is already the function's return type, and otherwise move the image into a local called `image`. The drawing and copying code can then keep using that name. Binding a reference to the result's value instead would make a later `return image` copy the pixels, so I prefer the move, which only transfers the vector. `std::move` needs `<utility>`, which `common/error.hpp` already includes.

The condition has to be negated carefully: today a side equal to `largest_side` passes, so the helper must fail only on `width > largest_side || height > largest_side`. With a limit of 8192, a width of 9000 and a `line_height` of 3, `height` is 4, and both the present and the new code fail with "a text image of 9000x4 pixels is too large" before allocating. With a width of 12 and the same `line_height`, both produce 48 zero bytes and sides of 12 and 4.

Callers notice nothing, because the signatures, the message and the dimensions are unchanged. A test should pin down a side exactly at the limit, which succeeds, and a side one over it, which fails with the full message, for both functions. Stacking no lines should still give a 1 by 1 image.

@@ -16,9 +16,11 @@
 namespace vantorel::practice {
 namespace {
 
-Result<void> check_side(std::uint64_t width, std::uint64_t height, std::uint64_t largest_side) {
-    if (width <= largest_side && height <= largest_side) return {};
-    return fail(fmt::format("a text image of {}x{} pixels is too large", width, height));
+// An all-zero image; a side over the limit is refused before anything is allocated.
+Result<TextImage> blank_image(std::uint64_t width, std::uint64_t height, std::uint64_t largest_side) {
+    if (width > largest_side || height > largest_side)
+        return fail(fmt::format("a text image of {}x{} pixels is too large", width, height));
+    return TextImage{std::vector<std::uint8_t>(width * height), std::uint32_t(width), std::uint32_t(height)};
 }
 
 }  // namespace
@@ -54,10 +56,10 @@
     if (w < 0) w = 0;
     std::uint64_t width = std::uint64_t(w) + 1;
     std::uint64_t height = std::uint64_t(line_height) + 1;
-    if (auto checked = check_side(width, height, largest_side); !checked)
-        return tl::unexpected(checked.error());
+    auto blank = blank_image(width, height, largest_side);
+    if (!blank) return blank;
 
-    TextImage image{std::vector<std::uint8_t>(width * height), std::uint32_t(width), std::uint32_t(height)};
+    TextImage image = std::move(*blank);
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         const CachedGlyph& glyph = *glyphs[k];
         std::int64_t y0 = std::int64_t(baseline) + glyph.top;
@@ -89,10 +91,10 @@
         }
     }
     if (height == 0) height = 1;
-    if (auto checked = check_side(width, height, largest_side); !checked)
-        return tl::unexpected(checked.error());
+    auto blank = blank_image(width, height, largest_side);
+    if (!blank) return blank;
 
-    TextImage image{std::vector<std::uint8_t>(width * height), std::uint32_t(width), std::uint32_t(height)};
+    TextImage image = std::move(*blank);
     std::size_t row = 0;
     for (const TextImage& line : lines) {
         for (std::uint32_t y = 0; y < line.height; ++y, ++row) {
